Opening a settings file and resetting from the menu both replace the settings and special days before the window has been recomputed from them. If that later work throws, the old special days are already gone. The window is left half changed, and the next shut-down can save that mixture to CalConfig.cfg. A failed open or menu reset should leave the user with the settings, special days, year and month from before the command. A message should say so, and warn when the window could not be redrawn. The error itself should still be reported as it is today.

OpenConfig is careful up to the point where the file has been read. It then assigns `calendar::Calendar() = std::move(read)` and only afterwards sets Combo3 and calls ShowSettings, ApplySetting and SDList. From that assignment on, the previous settings and the user's previous special days no longer exist anywhere in memory. If one of the later calls throws, the exception leaves OpenConfig with the new state in force and the window somewhere between old and new.

The reset has the same weakness in a sharper form. DefaultConfig passes the live state straight to LoadShippedDefaults, then updates Combo3 and calls ShowSettings, ThisMon and SDList, and mnuReset_Click adds an ApplySetting after that. The user has agreed to lose the special days in exchange for a clean reset, not in exchange for an error box and a window that is partly reset.

What makes this more than a drawing problem is the end of the program. The comment at the head of the source names the shut-down question with the save of CalConfig.cfg, and that save probably reads the settings panel into the state first. After a failed open, the panel can still show the old values while the state holds the file's special days. The user's own configuration file would then be overwritten with a mixture that nobody chose.

Take a user with LAT 37.5 and one special day, who opens a file with LAT 35.1 and a different list, and suppose ApplySetting throws std::bad_alloc. Under the present lines, `Calendar().settings.LAT` is 35.1 afterwards, the user's entry is gone and SDList has not run, so the list on the page is still the old one. Under the new lines, LAT is 37.5 again, the entry is back in its slot, the window is redrawn from the old state, and the same std::bad_alloc goes on to the caller.

For the reset, suppose the month field holds 7, today is in March, and the final ApplySetting throws. Today the shipped defaults stay in force, and ThisMon has probably already moved the month field to 3. With the change, the field reads 7 again and the special days are those from before the question. The month text has to be kept separately, because it lives only in txtMN and is no part of CalendarState. I keep the text of txtYR beside it, so that the field comes back exactly as it stood.

I considered preparing everything on a copy and swapping it in at the end. That works for reading the file, and OpenConfig already does it. It cannot cover the later steps, because ShowSettings, ApplySetting and SDList take no state argument and so work on the calendar's one global state. Taking a snapshot and putting it back on failure fits those methods as they are. It also needs nothing from the window's header, since every member I use is public.

The snapshot is a small class, StateBefore, and a function, AllOrNothing, runs the change and calls PutBack when anything is thrown. I prefer an explicit catch to a restoring destructor. Putting the state back redraws the window and may itself throw, and a destructor is a poor place for that. The explicit form also lets me show a message and then use a plain `throw;`, so that the guard around the handlers receives the original exception.

The order inside PutBack matters. The state is moved back first, outside the inner try, so the settings and special days are safe before any widget is touched. Then come the two text fields, the panel, ApplySetting and SDList. ShowState has to come before ApplySetting, because ApplySetting probably reads the panel, and a panel still holding the file's values would leak them into the restored settings.

The redraw can fail too, for instance when memory is still short. In that case PutBack returns false and the data stays restored. The message then adds that the settings page may differ from the earlier values and should be checked. I think that sentence is worth having because of the shut-down save: a panel left with foreign values is exactly what could be read back later. Hiding the second failure would leave the user trusting a page that may be wrong.

Showing the settings in the window is now needed in three places: open, reset and putting back. I therefore move the Combo3 update and the ShowSettings call into ShowState. The signal blocker keeps its narrow scope, so ShowSettings still runs with Combo3's signals enabled. The check that turns an SDCAT above 2 into 0 moves there as well, which means the reset now applies it too. For the values 0 to 2 it changes nothing.

I guard the reset in mnuReset_Click and not inside DefaultConfig. The menu command is DefaultConfig plus ApplySetting, and a guard in DefaultConfig alone would miss a failure in the second half. Guarding both would nest them and show two messages for one failure. DefaultConfig is otherwise called directly only by the tests as far as I know, and its comment now says who puts the old state back.

In OpenConfig the guarded part starts after the file has been read and its folder remembered. Cancelling the dialog, a missing file or a refused file therefore never takes a snapshot and never redraws anything. The notice about defaulted or cut values stays after the guarded part, so it appears only for a file that really is in force. SavedFolders.Remember keeps its place before the state is shown, because the file was found and read whatever the window does next.

One loss remains, and I accept it. Numbers typed into the settings panel but not yet read into the state are not in the snapshot, so after a failure the panel shows the last settings that were in force. A successful open or reset overwrites such numbers as well, because ShowSettings refills the panel. The cost of the snapshot is one more copy of the state per command, which is small beside recomputing the year.

A test should make one step throw after the state has been replaced. A scripted clock that throws once should do for the reset, since ThisMon presumably asks for the present date. The test should then compare settings, a user special day, txtYR and txtMN with their values before the command, and expect the message that the old state is back. A clock that keeps throwing may also break the redraw, which would pin the longer message. The same comparison belongs to OpenConfig, along with a check that the exception still reaches a direct caller. The successful paths should show no additional message.

@@ -1,10 +1,14 @@
 // The settings-file commands of Form1 (open, save, reset), the menu
 // commands that reach them, and the shut-down question with the save of
-// CalConfig.cfg.
+// CalConfig.cfg. A settings file opened, and the menu's reset, take effect
+// whole or not at all.
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "calendar/CalendarState.h"
 #include "calendar/SettingsFiles.h"
@@ -19,6 +23,71 @@
 
 constexpr const char* kTitle = "vu";
 constexpr const char* kFilter = "vu 설정 문서(*.cal)|*.cal|모든 형식(*.*)|*.*";
+
+// The calendar's settings into the window: the active special-day set into
+// its box, without the box's handler, and the rest into the settings page.
+void ShowState(Form1& form) {
+    calendar::CalendarSettings& settings = calendar::Calendar().settings;
+    if (settings.SDCAT > 2) settings.SDCAT = 0;
+    {
+        const QSignalBlocker quiet(form.Combo3);
+        form.Combo3->setCurrentIndex(settings.SDCAT);
+    }
+    form.ShowSettings();
+}
+
+// What a command that replaces the whole state goes back to when it fails:
+// the state, and the year and month fields, whose texts are no part of it.
+class StateBefore {
+public:
+    explicit StateBefore(Form1& form)
+        : form_(form), state_(calendar::Calendar()), year_(form.txtYR->text()), month_(form.txtMN->text()) {}
+
+    // Once only. The state goes back first: whatever becomes of the window,
+    // the settings and the special days are the old ones. False when the
+    // window could not be drawn from them again.
+    bool PutBack() {
+        calendar::Calendar() = std::move(state_);
+        try {
+            {
+                const QSignalBlocker quiet_year(form_.txtYR);
+                const QSignalBlocker quiet_month(form_.txtMN);
+                form_.txtYR->setText(year_);
+                form_.txtMN->setText(month_);
+            }
+            // The page before the cycle, which may read it.
+            ShowState(form_);
+            form_.ApplySetting();
+            form_.SDList();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    Form1& form_;
+    calendar::CalendarState state_;
+    QString year_;
+    QString month_;
+};
+
+// Runs a change of the whole state. When it throws, the state before it is
+// put back, the user is told so after `failure` (a sentence: what was not
+// done), and the exception goes on to the caller.
+void AllOrNothing(Form1& form, const std::string& failure, const std::function<void()>& change) {
+    StateBefore before(form);
+    try {
+        change();
+    } catch (...) {
+        const bool shown = before.PutBack();
+        std::string text = failure + " 이전 설정과 기념일로 되돌렸습니다.";
+        // The page is read again at the end of the program.
+        if (!shown) text += "\r\n설정 화면이 이전 값과 다를 수 있으니 확인해 주세요.";
+        platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kTitle);
+        throw;
+    }
+}
 
 // A failed write is never taken for one.
 calendar::DefaultConfigSave SaveCalConfig(const std::function<void(calendar::CalendarState&)>& read_panel) {
@@ -57,16 +126,13 @@
                          platform::MsgIcon::Critical, kTitle);
         return;
     }
-    calendar::Calendar() = std::move(read);
     SavedFolders.Remember(SaveKind::Settings, choice->path);
-    if (calendar::Calendar().settings.SDCAT > 2) calendar::Calendar().settings.SDCAT = 0;
-    {
-        const QSignalBlocker quiet(Combo3);
-        Combo3->setCurrentIndex(calendar::Calendar().settings.SDCAT);
-    }
-    ShowSettings();
-    ApplySetting();
-    SDList();
+    AllOrNothing(*this, "설정 파일을 적용하지 못했습니다.", [this, &read] {
+        calendar::Calendar() = std::move(read);
+        ShowState(*this);
+        ApplySetting();
+        SDList();
+    });
     const std::string notice = calendar::SettingsReadMessage(status, report, false);
     if (!notice.empty()) platform::MsgBox(notice, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kTitle);
 }
@@ -98,14 +164,10 @@
 void Form1::DefaultConfig() {
     // The defaults a first start gives: the built-in ones with the program
     // folder's CalConfig.cfg (the public holidays) over them; the user's own
-    // CalConfig.cfg is not read.
-    calendar::CalendarState& state = calendar::Calendar();
-    calendar::LoadShippedDefaults(state);
-    {
-        const QSignalBlocker quiet(Combo3);
-        Combo3->setCurrentIndex(state.settings.SDCAT);
-    }
-    ShowSettings();
+    // CalConfig.cfg is not read. When a step fails, mnuReset_Click puts the
+    // state before the reset back.
+    calendar::LoadShippedDefaults(calendar::Calendar());
+    ShowState(*this);
     ThisMon();
     SDList();
 }
@@ -136,8 +198,10 @@
         question.icon = platform::MsgIcon::Exclamation;
         question.default_answer = platform::MsgAnswer::No;
         if (platform::ShowMessage(question) != platform::MsgAnswer::Yes) return;
-        DefaultConfig();
-        ApplySetting();
+        AllOrNothing(*this, "설정을 초기화하지 못했습니다.", [this] {
+            DefaultConfig();
+            ApplySetting();
+        });
     });
 }
 
